The merge tests call KVLayersMerge without a mask, so a mistake in how it applies one would go unnoticed. Add coverage showing that the upper layer appears where the mask is 255 and the lower layer where it is 0, with an opaque result.

KVLayersMerge takes a mask layer as its third argument, and its declaration says the upper layer is masked by it when one is given. The last merge step in the present test passes nullptr there and then only checks that the uncropped width is 9. The earlier steps probably pass nullptr as well, since they deal with position, transparency and cropping. A merge that ignored its mask, or read it the wrong way round, would still pass.

I put this in a test of its own instead of adding another step to the existing one. By its end, that test has left the lower layer at column 3 and the upper layer at column 5, so a mask step there would first have to undo those positions. Fresh free-standing layers, all 4 x 4 and at the default position, leave the mask as the only thing that varies. I call KVLayersMerge directly and not through a view, because a view would bring in its own filter and background choices.

The mask is a kv8g bitmap with 255 in columns 0 and 1 and 0 in columns 2 and 3. I first merge without it, so that pixel (2, 1) is shown to be the upper layer's {200, 100, 50}. With the mask passed in, the same pixel has to become the lower layer's {10, 20, 30}, while pixel (1, 1) stays {200, 100, 50}. Checking the two columns next to the boundary catches an inverted mask as well as one shifted by a column.

The lower layer is opaque and covers the whole area, so hiding part of the upper one must not leave a transparent hole. For that reason the result must stay 4 x 4 and have no alpha channel. I leave out intermediate mask values, because their rounding would need a rule that I would have to confirm first. The opening comment speaks of a single merge test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * testing, merging two layers into one bitmap and painting the composition. The Layers fixture
  * works on a view that is never shown, so where screen boxes matter its tests write ClientAreaBox
  * by hand. WindowLayers puts the view in a 400 x 300 form, because its tests paint into a bitmap
- * and read pixels back at the view's offsets. The merge test needs no view and calls KVLayersMerge
+ * and read pixels back at the view's offsets. The merge tests need no view and call KVLayersMerge
  * on free-standing layers. Since GetKVBitmap follows the current layer, several tests depend on
  * which layer is current when they read or fill it.
  */
@@ -246,6 +246,27 @@
   EXPECT_TRUE(Pixel(dest, 0, 0) == (TRGB{10, 20, 30}));
   KVLayersMerge(&lower, &upper, nullptr, &dest, rfNone, clBlue, false);
   EXPECT_EQ(dest.GetWidth(), 9);
+}
+
+TEST(LayersMerge, AMaskLetsTheLowerLayerThroughWhereItIsZero) {
+  TKVLayer lower(nullptr, false, nullptr), upper(nullptr, false, nullptr), mask(nullptr, false, nullptr);
+  Fill24(*lower.Bitmap, 4, 4, TRGB{10, 20, 30});
+  Fill24(*upper.Bitmap, 4, 4, TRGB{200, 100, 50});
+  mask.IsMask = true;
+  mask.Bitmap->Allocate(4, 4, kv8g);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) mask.Bitmap->GetScanLine(y)[x] = x < 2 ? 255 : 0;
+  TKVBitmap dest;
+  // Without the mask the upper layer hides the lower one in column 2 too.
+  KVLayersMerge(&lower, &upper, nullptr, &dest, rfNone, clBlue, false);
+  EXPECT_TRUE(Pixel(dest, 2, 1) == (TRGB{200, 100, 50}));
+  KVLayersMerge(&lower, &upper, &mask, &dest, rfNone, clBlue, false);
+  ASSERT_EQ(dest.GetWidth(), 4);
+  ASSERT_EQ(dest.GetHeight(), 4);
+  // The opaque lower layer lies under every pixel, so the mask leaves no transparent hole.
+  EXPECT_FALSE(dest.GetHasAlphaChannel());
+  EXPECT_TRUE(Pixel(dest, 1, 1) == (TRGB{200, 100, 50}));
+  EXPECT_TRUE(Pixel(dest, 2, 1) == (TRGB{10, 20, 30}));
 }
 
 namespace {
